When a fault cannot be unwound, the plugin's caller is taken from the first stack word that points into the plugin's code. A saved callback or any other function pointer lying below the real return address is therefore reported as the call. On x86-64, a word that can really be a return address should be preferred, with today's answer kept when there is none, so that reports name the right place.

CallerOnTheStack walks the stack upwards in 8-byte steps and returns the first word for which PosixInPluginCode is true. That is right for a plain call to a bad address, because the call has just pushed its return address at the stack pointer. It is weaker when other data lies in between, for example when the faulting code has no unwind data and keeps a callback of the plugin's in a local or a saved register. A pointer to the start of a function passes the same test as a return address, so the caller recorded for the fault is then a function that may never have run.

A return address has a property that a function pointer usually lacks: the instruction just before it is a call. On x86-64 a near call is either E8 with a four-byte distance, five bytes in all, or FF with 2 in the reg field of its ModRM byte, two to seven bytes long depending on the operand. I check both forms and, for FF, require that the length the ModRM and SIB bytes imply ends exactly at the address. Accepting any FF byte nearby would be shorter, but it would match displacement bytes far too often. A full disassembler is out of the question inside a signal handler.

Suppose the stack holds 0x7f0000001200, a function's start preceded by a ret and padding, and above it 0x7f0000001435, preceded by E8 and its distance. The present loop returns 0x7f0000001200. With the check it remembers that word, goes on, and returns 0x7f0000001435. For FF D0, a call through a register, the mode is 3 and the size comes to 2, so the address right after it is accepted at once. FF 15 with a four-byte displacement comes to 6.

The check is a heuristic, since bytes before a function can look like a call by chance, so it must never lose an answer that exists today. If no word follows a call, the first word into the plugin's code is still returned, and 0 still means there was none at all. On other processors the check accepts every word, which keeps the present behaviour there. The bytes before an address are read only where PosixInPluginCode holds for the start of the candidate instruction, so an address at the very beginning of the code does not lead to a read in front of it. That function is declared async-signal-safe, and the check allocates nothing. The scan can now run further up, but still only to the same top.

A test should place a plugin function's address below a genuine return address, in a frame the unwinder cannot pass, and expect the return address as the caller. A second should leave only the function's address and expect that. The plain jump to a bad address should go on naming the same call. The comment above CallerOnTheStack has to describe the new preference as well.

@@ -38,6 +38,37 @@
         dlclose(library);
 }
 
+// [SECTION] Calls in machine code
+
+// Whether the instruction before an address in the plugin's code is a call, as it is before a
+// return address: E8 and a distance, or FF /2 and the operand that its ModRM byte describes.
+// Bytes that look like one by chance pass too. Where calls are not known, every address passes.
+static bool FollowsCall(uintptr_t address)
+{
+#if defined(__x86_64__)
+    if (PosixInPluginCode(address - 5) && *reinterpret_cast<const unsigned char*>(address - 5) == 0xE8)
+        return true;
+    for (uintptr_t length = 2; length <= 7 && PosixInPluginCode(address - length); ++length) {
+        const auto* code = reinterpret_cast<const unsigned char*>(address - length);
+        if (code[0] != 0xFF || (code[1] & 0x38) != 0x10)
+            continue;
+        const int  mode = code[1] >> 6, operand = code[1] & 7;
+        const bool indexed = mode != 3 && operand == 4; // a SIB byte follows
+        uintptr_t  size = indexed ? 3 : 2;
+        if (mode == 1)
+            size += 1;
+        else if (mode == 2 || (mode == 0 && (operand == 5 || (indexed && (code[2] & 7) == 5))))
+            size += 4;
+        if (size == length)
+            return true;
+    }
+    return false;
+#else
+    (void)address;
+    return true;
+#endif
+}
+
 // [SECTION] The chain
 
 // A stack overflow's chain is thousands of one function deep: every frame is walked, and each
@@ -74,17 +105,23 @@
     return _URC_NO_REASON;
 }
 
-// The first word up the stack that points into the plugin's code, most likely the return
-// address of its call: for a fault the unwinder cannot get past (a jump to a bad address).
+// The first word up the stack that points into the plugin's code just after a call, most
+// likely the return address of its call: for a fault the unwinder cannot get past (a jump to
+// a bad address). Where none follows a call, the first that points into that code at all.
 // The words between are any frame's, some poisoned by AddressSanitizer: read unchecked.
 __attribute__((no_sanitize("address"))) static uintptr_t CallerOnTheStack(uintptr_t stackPointer, uintptr_t top)
 {
+    uintptr_t first = 0;
     for (uintptr_t at = stackPointer & ~uintptr_t{7}; stackPointer && at + 8 <= top; at += 8) {
         const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
-        if (PosixInPluginCode(word))
+        if (!PosixInPluginCode(word))
+            continue;
+        if (FollowsCall(word))
             return word;
-    }
-    return 0;
+        if (first == 0)
+            first = word;
+    }
+    return first;
 }
 
 void PosixReadChain(PosixChain* chain, uintptr_t instruction, uintptr_t stackPointer, uintptr_t stackTop)
